A line does not keep to its baud rate in several situations. When one wake-up finds more than one request waiting, each is answered as if it had arrived with the last byte. A rate change leaves queued bytes at their old times. The quiet spell that ends a half frame ignores how long a byte takes to cross, so very slow lines lose sound frames. A line without a rate drops everything past 65536 bytes of one burst. Tests rely on this timing, so the line should follow its current rate in these four situations.

The pump currently collects every inbound byte whose `dueNs` has passed into one `arrived` array and overwrites `arrivedAt` with each byte's time. After the loop, `arrivedAt` therefore holds the time of the last byte collected. The whole array goes to `engine->feed` in one call, and on a paced line every resulting action is scheduled from that single time. The comment there says the answer is timed from when the request finished crossing the line, but this is true only for the last request in the batch.

A batch like that needs only a late wake-up. Take two requests of five bytes each, sent together at 9600 baud. One byte takes 1041666 ns, so the first request finishes crossing at about 5.21 ms and the second at about 10.42 ms. If the pump runs at 12 ms, the present lines schedule both answers from 10.42 ms. With no delay asked for, the first answer's first byte is due at about 11.46 ms, whereas it belongs at about 6.25 ms.

The remedy is to feed the engine in steps of equal due time and to schedule each step's actions from that time. On a paced line successive bytes have different due times, so each step is one byte and a request is answered from its own last byte. On a line without a rate, a chunk received in one go shares one due time, so it still reaches the engine in one call. `UnitEngine` is documented to accept input in any chunks, so smaller pieces should not change what it answers.

Splitting the batch at frame boundaries would be an alternative, but then the line would have to know what a frame looks like, and that knowledge belongs to the engine. Grouping by `dueNs` needs only what the queue already stores. It also makes the `byteNs > 0 ? arrivedAt : now` choice unnecessary. Without a rate the due time should be the moment of reception, which probably differs from `now` only by the time it takes to reach the pump.

The quiet timer decision can stay after the loop and run once per wake-up. What matters is whether the engine still holds a half frame after everything due has been fed. I considered counting the quiet spell back to the last byte's due time as well, but I prefer not to. If the event loop was held up, later bytes may already be waiting in the transport, and a spell counted backwards could discard a half frame whose remainder is about to be read.

The second weakness is in `setBaudRate`. It stores `baud` and computes `byteNs`, and does nothing else. Bytes already queued keep the times computed for the old rate. Suppose a 100-byte answer started 10 ms ago at 300 baud, where a byte takes about 33.3 ms. After a switch to 9600 baud, its last byte still leaves about 3333 ms after the start.

The new `retime` helper moves the queued bytes to the new byte time. A byte whose crossing has begun keeps its time, because it went onto the line at the old rate. In the example the first byte finishes at about 33.3 ms and the other 99 follow at about 1.04 ms each, so the answer ends at about 136.5 ms. Pauses between bytes keep their length, since they are delays of the unit and not line time. Scaling all due times by the ratio of the two rates would be shorter, but it would stretch or shrink those pauses, and there is no ratio when either rate is 0.

The helper walks the queue with two clocks, the moment the line falls free under the old times and under the new ones. A byte's pause is its old start minus the old free time. A negative pause means the byte started before `nowNs`, so it stays put. Otherwise its new due time is the new free time plus the pause plus the new byte time. Switching to 0 leaves only the pauses, and switching from 0 to a rate spreads a delayed answer out byte by byte.

`inboundLastNs` and `outboundFreeNs` have to move along with the queues, or the next byte would be placed after a time that no longer applies. The helper therefore carries over whatever free time lies beyond the last queued byte. This matters if an action with a delay but no bytes comes last, since its pause would otherwise be lost. If nothing is pending, the free time becomes the present moment, which holds up no later byte.

After re-timing, the pump timer may be set for a moment that is now too late. I restart it with 0 and do not call `pump()` directly from `setBaudRate`. That way the function never feeds the engine or calls the sink inside the caller's stack, and a call that happens during a pump does not nest another one. If both queues are empty the timer is left alone, and if the byte time has not changed the function returns early, so repeating the same rate disturbs nothing.

The third weakness is the quiet interval, set once to `Protocol::InterByteWaitMs`, which is 1000 ms. The timer starts after a byte has fully crossed, and the next byte counts only once it has fully crossed as well, so the interval covers the pause plus one byte time. At 5 baud a byte takes 2 s, so a half frame is discarded before its next byte can count, even if the sender does not pause at all. Adding the byte time, rounded up to a whole millisecond, gives 3000 ms there and 1002 ms at 9600 baud. Setting the interval on a running timer restarts the spell, which seems acceptable after a rate change.

The fourth weakness is the cap in `receive`. The comment on `MaxInboundBytes` justifies it by a sender that outruns a paced line, yet the check applies at every rate. With `baud` at 0, a burst of 70000 bytes loses its last 4464, although no simulated receiver is being outrun. Making the check depend on `byteNs > 0` keeps the overrun where it models something. The simulator's server hands the result of `socket->readAll()` straight to `receive`, so a large burst in one call is possible. Since the queue should empty at once without a rate, it does not build up between calls.

Taking due bytes off a queue is now needed for both directions, so one small helper, `takeDue`, serves both. For inbound bytes its limit is the front byte's own due time, and for outbound bytes it is `now`, exactly as in the present outbound loop. Both helpers are templates in the anonymous namespace because the queue's element type is private to the class, and deducing it avoids touching the class declaration.

Tests should pin down each situation by itself. Two requests received together, with the event loop held up past both, should have the first answer's delay counted from its own arrival. A long answer at 300 baud should finish soon after a switch to 9600, with its bytes complete and in order, and a delayed answer should keep its delay across such a switch. A frame sent without pauses at 5 baud should be answered. More than 65536 bytes of junk followed by a request, in one call without a rate, should still get the request answered, provided the engine skips the junk as its description promises.

@@ -18,6 +18,38 @@
 // A sender that outruns a paced line overruns the unit's receiver, as on a real line.
 constexpr size_t MaxInboundBytes = 65536;
 
+// Takes the bytes due by untilNs off the front of a queue.
+template <typename Queue>
+QByteArray takeDue(Queue &queue, qint64 untilNs)
+{
+    QByteArray bytes;
+    while (!queue.empty() && queue.front().dueNs <= untilNs) {
+        bytes.append(queue.front().byte);
+        queue.pop_front();
+    }
+    return bytes;
+}
+
+// Moves the bytes still to cross the line from one byte time to another. A byte already on its
+// way arrives when it would have; the pauses between bytes keep their length, for they are the
+// sender's and not the line's. freeNs, when the line falls free again, moves along.
+template <typename Queue>
+void retime(Queue &queue, qint64 *freeNs, qint64 nowNs, qint64 oldByteNs, qint64 newByteNs)
+{
+    qint64 oldFree = nowNs;
+    qint64 newFree = nowNs;
+    for (auto &timed : queue) {
+        // Negative: the byte set out before nowNs.
+        const qint64 pause = timed.dueNs - oldByteNs - oldFree;
+        oldFree = qMax(oldFree, timed.dueNs);
+        if (pause >= 0)
+            timed.dueNs = newFree + pause + newByteNs;
+        newFree = qMax(newFree, timed.dueNs);
+    }
+    // A pause may follow the last byte.
+    *freeNs = newFree + qMax(qint64(0), *freeNs - oldFree);
+}
+
 } // namespace
 
 LineChannel::LineChannel(UnitEngine *engine, int id, Sink sink, QObject *parent)
@@ -36,7 +68,8 @@
     connect(pumpTimer, &QTimer::timeout, this, &LineChannel::pump);
 
     // A unit drops a half-received frame once the line has been quiet as long as the
-    // configurator itself would wait between two bytes.
+    // configurator itself would wait between two bytes. On a paced line setBaudRate() adds the
+    // time the next byte needs to cross.
     quietTimer->setSingleShot(true);
     quietTimer->setInterval(Protocol::InterByteWaitMs);
     connect(quietTimer, &QTimer::timeout, this, [this] { this->engine->discardPartialInput(this->id); });
@@ -45,14 +78,32 @@
 void LineChannel::setBaudRate(int baudRate)
 {
     baud = qMax(0, baudRate);
+    const qint64 oldByteNs = byteNs;
     byteNs = baud > 0 ? BitsPerByte * NsPerSecond / baud : 0;
+    if (byteNs == oldByteNs)
+        return;
+
+    // The quiet timer runs from the end of one byte to the end of the next, so it has to cover
+    // the crossing of that next byte besides the quiet before it.
+    const int byteMs = int((byteNs + NsPerMs - 1) / NsPerMs);
+    quietTimer->setInterval(Protocol::InterByteWaitMs + byteMs);
+
+    // What is queued already goes on at the new rate.
+    const qint64 now = clock.nsecsElapsed();
+    retime(inbound, &inboundLastNs, now, oldByteNs, byteNs);
+    retime(outbound, &outboundFreeNs, now, oldByteNs, byteNs);
+    // The timer may be set for a time that no longer holds: let the pump look again, but from
+    // the event loop and not from inside the caller.
+    if (!inbound.empty() || !outbound.empty())
+        pumpTimer->start(0);
 }
 
 void LineChannel::receive(const QByteArray &bytes)
 {
     const qint64 now = clock.nsecsElapsed();
     for (char byte : bytes) {
-        if (inbound.size() >= MaxInboundBytes)
+        // Without a rate there is no receiver to overrun: the pump below takes it all at once.
+        if (byteNs > 0 && inbound.size() >= MaxInboundBytes)
             break;
         // On a paced line a byte has arrived once it has crossed: its ten bit-times after it was
         // sent, or after the byte before it finished crossing, whichever is later.
@@ -92,29 +143,26 @@
     for (;;) {
         const qint64 now = clock.nsecsElapsed();
 
-        QByteArray arrived;
-        qint64 arrivedAt = now;
+        // An answer is timed from when its own request finished crossing the line, not from when
+        // this timer happened to wake up, nor from the last byte found waiting. So the engine
+        // gets together only what arrived together: single bytes on a paced line, whole chunks
+        // on one without a rate.
+        bool heard = false;
         while (!inbound.empty() && inbound.front().dueNs <= now) {
-            arrived.append(inbound.front().byte);
-            arrivedAt = inbound.front().dueNs;
-            inbound.pop_front();
+            const qint64 arrivedAt = inbound.front().dueNs;
+            const QByteArray arrived = takeDue(inbound, arrivedAt);
+            for (const UnitAction &action : engine->feed(arrived, id))
+                scheduleOutbound(action.bytes, action.delayMs, arrivedAt);
+            heard = true;
         }
-        if (!arrived.isEmpty()) {
-            // The answer is timed from when the request finished crossing the line, not from
-            // when this timer happened to wake up.
-            for (const UnitAction &action : engine->feed(arrived, id))
-                scheduleOutbound(action.bytes, action.delayMs, byteNs > 0 ? arrivedAt : now);
+        if (heard) {
             if (engine->hasPartialInput(id))
                 quietTimer->start();
             else
                 quietTimer->stop();
         }
 
-        QByteArray leaving;
-        while (!outbound.empty() && outbound.front().dueNs <= now) {
-            leaving.append(outbound.front().byte);
-            outbound.pop_front();
-        }
+        const QByteArray leaving = takeDue(outbound, now);
         if (!leaving.isEmpty() && sink)
             sink(leaving);
 
